The home tween test can pass without seeing any transition. An element that is switched off the whole time is skipped in silence, and one that is already faded out before the button press still counts as having left. Make the leaving cases require their elements to be on screen and opaque before the action. Make the returning case require its elements to be faded out beforehand, if they are active, and on screen at the end. Choosing the starting screen should not depend on a case's label, and the two "grid closed" cases should be distinguishable in failure output.

This test exists to show that elements fade away while leaving and come back when returning. At the moment each case acts first, then looks up its parts, and fills `before` with an assumed alpha of 1 for leaving or 0 for returning. Nothing reads the actual alpha before `c.act(*home)`, so the starting point of the transition is taken on trust.

That trust hides two ways to pass for nothing. In the frame loop, a part that is not active in the hierarchy hits `continue`, and the closing `EXPECT_NEAR` also runs only for active parts. A part that is inactive from start to finish therefore meets no check on its visual at all. The other way concerns alpha: a leaving part that is already invisible satisfies both the check that alpha never rises and the check that it ends near 0.

Take `title` in the "levels button" case and suppose its alpha is already 0 before `level_btn()`. Today `before` holds 1, the first frame compares 0 with 1.0001 and passes, the later frames compare 0 with 0.0001, and the end compares 0 with 0 within 0.02. The case is green although nothing faded. With a reading taken before the action, 0 is compared with an expected 1 within 0.02, and the case fails where it should. If `title` is inactive instead, today all 28 frames are skipped and `before` stays at 1 unexamined, whereas the new activity assertion stops the test.

So I look the parts up before the action and check their state there. A leaving part must be active, because only something on screen can leave, and its alpha must be near 1. A returning part may legitimately be switched off while it is away, so I do not demand activity at that point, but if it is active its alpha must be near 0. That last check also covers the claim that elements stay away while the flag holds, since by then the grid has been open for a while. The null assertion moves to the lookup as well, since one check per part is enough and repeating it every frame adds nothing.

At the end the two directions need different treatment. A returning part has to be on screen, otherwise it has not come back, so I assert activity there before comparing alpha with 1. For a leaving part I keep the comparison conditional: its panel may be switched off once the animation is over, and an inactive part is certainly gone. This leaves one thing open, namely a leaving part that is switched off early in its fade. I do not tighten that here, because the exact moment at which each panel closes still has to be checked in the home code.

I considered seeding `before` with the measured alpha instead of the nominal 1 or 0. If an animation restarts from exactly 1 while the reading was 0.99, the first frame would exceed the tolerance of 1e-4 and fail for no good reason. Keeping the nominal value in `before` and checking the measurement separately with 0.02 avoids that. I name the two ends `from` and `to` so that the start check, the initial `before` and the final check cannot disagree about the direction.

The wait after opening the grid needs a little more room now that the starting alpha matters. The fixture steps at 1/60 s, the grid opens after 0.5 s, and an entrance of another half second would use up the 60 frames exactly. I raise the wait to 90 frames, so that any such entrance has settled before the reading. The loop over the transition stays at 28 frames.

The setup also decides whether to open the grid by comparing `c.what` with "levels button". That ties behaviour to a string meant for failure messages: rewording the label would open the grid first in the home case. It also uses `std::string_view`, which this code probably gets only through another header. An explicit field for the starting screen removes both problems. With the label free of that duty, I can give the two "grid closed" cases separate names, because today `SCOPED_TRACE` prints the same text for both.

The existing checks on scale and on the direction of alpha keep their bounds. I do not add a check that scale shrinks on every frame, although the animation probably does that, because the easing curve is not something this test should guess at. What the test should pin down is the full path of each transition: a known start, steady movement in one direction, and a known end.

@@ -13,22 +13,35 @@
 namespace {
 
 enum class way { leaves, returns };
+// What the player looks at when a case acts.
+enum class shown { home, grid };
 
 TEST(HomeTween, IsPlayPlaysTheLeavingAnimationAndClearingItBringsTheElementBack) {
     struct case_t {
         const char* what;
+        shown on;
         void (*act)(Home_manager&);
         std::vector<const char*> elements;
         way how;
     };
     const case_t cases[] = {
         {"levels button",
+         shown::home,
          [](Home_manager& h) { h.level_btn(); },
          {"level_mode_btn", "title", "arcade_mode_btn"},
          way::leaves},
-        {"a level picked", [](Home_manager& h) { h.levels(1); }, {"grid_header", "grid_hint", "grid"}, way::leaves},
-        {"grid closed", [](Home_manager& h) { h.close_shop(); }, {"grid_header", "grid_hint", "grid"}, way::leaves},
-        {"grid closed",
+        {"a level picked",
+         shown::grid,
+         [](Home_manager& h) { h.levels(1); },
+         {"grid_header", "grid_hint", "grid"},
+         way::leaves},
+        {"grid closed: the grid",
+         shown::grid,
+         [](Home_manager& h) { h.close_shop(); },
+         {"grid_header", "grid_hint", "grid"},
+         way::leaves},
+        {"grid closed: the home elements",
+         shown::grid,
          [](Home_manager& h) { h.close_shop(); },
          {"level_mode_btn", "title", "arcade_mode_btn"},
          way::returns},
@@ -40,20 +53,32 @@
         f.step(90);
         Home_manager* home = f.e->find_behaviour<Home_manager>();
         ASSERT_NE(home, nullptr);
-        if (std::string_view(c.what) != "levels button") {
-            home->level_btn();  // the grid opens after 0.5 s
-            f.step(60);
+        if (c.on == shown::grid) {
+            home->level_btn();  // the grid opens after 0.5 s; the rest lets it settle
+            f.step(90);
+        }
+        const float from = c.how == way::leaves ? 1.f : 0.f;
+        const float to = 1.f - from;
+        std::vector<game_object*> parts;
+        for (const char* n : c.elements) {
+            SCOPED_TRACE(std::string(n) + " before the act");
+            game_object* part = f.e->find_including_inactive(n);
+            ASSERT_NE(part, nullptr);
+            if (c.how == way::leaves) {
+                ASSERT_TRUE(part->active_in_hierarchy()) << "only what is on screen can leave";
+            }
+            if (part->active_in_hierarchy()) {
+                EXPECT_NEAR(f.view.tweens().ui(*part).alpha, from, 0.02f);
+            }
+            parts.push_back(part);
         }
         c.act(*home);
-        std::vector<game_object*> parts;
-        for (const char* n : c.elements) parts.push_back(f.e->find_including_inactive(n));
-        std::vector<float> before(parts.size(), c.how == way::leaves ? 1.f : 0.f);
+        std::vector<float> before(parts.size(), from);
         // Through the half second, while the element is still on screen.
         for (int frame = 0; frame < 28; ++frame) {
             f.step();
             for (size_t i = 0; i < parts.size(); ++i) {
                 SCOPED_TRACE(std::string(c.elements[i]) + " frame " + std::to_string(frame));
-                ASSERT_NE(parts[i], nullptr);
                 if (!parts[i]->active_in_hierarchy()) continue;
                 const ui_visual v = f.view.tweens().ui(*parts[i]);
                 EXPECT_LE(v.scale, 1.001f) << "no pop";
@@ -67,8 +92,12 @@
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(c.elements[i]);
+            // What left may be switched off by now; what returned must be there to be seen.
+            if (c.how == way::returns) {
+                EXPECT_TRUE(parts[i]->active_in_hierarchy()) << "it came back";
+            }
             if (parts[i]->active_in_hierarchy()) {
-                EXPECT_NEAR(before[i], c.how == way::leaves ? 0.f : 1.f, 0.02f);
+                EXPECT_NEAR(before[i], to, 0.02f);
             }
         }
     }
